When the IOHID temperature bridge starts without a usable CPU sensor, the log gives no hint of it. It says the bridge is ready with some number of services, possibly zero, and the CPU temperature is then simply missing. Make the log say at start-up that there will be no CPU temperature and why, including which products were found, in a line of reasonable length. The two existing failure messages should also state their consequence, and the service-listing one should say what was requested. Keep the ready line, the returned bridge and the readings as they are.

`make` has two failure paths today, and both are terse. If `sensors` is null it logs "IOHIDEventSystemClientCreate returned nil", and if `copyServices` yields nothing it logs "IOHIDEventSystemClientCopyServices returned nil". Each names an API call, but neither says what the program loses, and the second does not say which usage page and usage were requested.

The larger gap is the path that counts as success. Once `copyServices` returns a list, `make` logs "IOHID temperature bridge ready ({} services)" with the size of that list and returns a bridge, whatever the list holds. A service only contributes to the CPU value if its product name contains a keep word such as "cpu" or "tdie" and no skip word. A list without any such service therefore yields a bridge whose `readTemperatureReading` never has a CPU value, while the only log line reads like good news.

Take two services named "NAND CH0 temp" and "gas gauge battery". Both contain skip words once lowercased, so neither is a CPU sensor. The log today says "IOHID temperature bridge ready (2 services)" and nothing more. With the new code the same line is followed by a notice: None of the 2 IOHID temperature services is a CPU sensor by product name; CPU temperature stays absent; found: "NAND CH0 temp", "gas gauge battery". Whoever reads that can tell at once whether the machine has no CPU sensor here or whether the word lists need another entry.

An empty list deserves its own wording, because there are no names to show and the word lists are not to blame. Today it gives "ready (0 services)". It will additionally give "No IOHID service matches usage page 0xFF00, usage 5; CPU temperature stays absent". The page and usage come from the same two constants that are passed to `copyServices`, so the message cannot drift away from the request.

I considered returning null in both cases, since the bridge cannot deliver a CPU temperature. That would change what callers get, and it would also throw away something useful: the battery value in the reading comes from the registry, not from the HID services, so a bridge without CPU services still produces it. For the same reason I log at notice level instead of error. The two error lines remain tied to the cases where `make` returns null, which matches the contract that null follows one error line.

The check belongs in `make` and not in `readTemperatureReading`. The bridge keeps no logger, and a message on each poll would repeat the same fact for as long as the program runs. The classification is done once in the constructor, so `make` can construct the bridge and then look for a true entry in its `isCPU_`. That reuses the bridge's own answer instead of running the name filter a second time, and a static member may read the private vectors. A service that is a CPU sensor but gives no plausible value on a particular poll is a different matter: it may answer the next time, so it does not trigger the notice.

The list of names needs some care. A machine may have dozens of these services, so I cap the line at eight names and count the rest; eleven services give eight names followed by "and 3 more". A missing or empty product name would otherwise leave a confusing gap, so it appears as the word unnamed, without quotes, which keeps it apart from a product that is really called that. The names are shown as the services give them and not in the lowercased form used for matching. Reading them again costs one more `product` call for each listed service, and only when the notice is written.

For the two error messages I keep the present text as the beginning of the line and append to it, so a log search or a test that looks for the old wording still finds it. Both now end by saying that IOHID temperatures are unavailable, and the second also carries the usage page and usage. The ready line keeps its text and still comes first. The comments that describe the bridge and the absent CPU value should mention the notice too, so that a reader of the polling code knows where the permanent case is reported.

Tests can use `MemoryLogSink` with fake services. They should pin down that an empty list and a list with only skipped names each return a bridge and write exactly one notice, and that a list with at least one "tdie" service writes none. A list of eight names should show no remainder while nine should end with "and 1 more", and a service without a product should appear as unnamed. The null cases should still write a single error line and return null.

@@ -4,13 +4,16 @@
  * lowercased product name and keeps the answers in isCPU_, index-aligned with services_. Each
  * reading polls only the services marked as CPU and keeps plausible values. It reduces them with
  * TemperatureOutlierFilter and pairs the result with the registry's battery temperature and a
- * wall-clock time.
+ * wall-clock time. When no service counts as CPU, make still returns a bridge, because the battery
+ * temperature does not depend on the services, and logs one notice that says why the CPU
+ * temperature stays absent.
  */
 #include "Services/Sensors/IOHIDBridge.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "Services/Sensors/BatteryTemperatureReader.h"
@@ -25,22 +28,58 @@
                                                       "tcal",    "tdev", "charger", "wifi", "display"};
 constexpr std::array<std::string_view, 4> kKeepWords{"cpu", "pacc", "eacc", "tdie"};
 
+// A machine can have dozens of temperature services; a log line names this many and counts the rest.
+constexpr std::size_t kMaxLoggedProducts = 8;
+
+// The services' product names for a log line, in service order and as the services give them. A
+// missing or empty name shows as the bare word unnamed; real names are in quotes.
+std::string describeProducts(const std::vector<std::unique_ptr<HIDSensors::Service>>& services) {
+    std::string text;
+    const std::size_t shown = std::min(services.size(), kMaxLoggedProducts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        const std::string name = services[i]->product().value_or("");
+        if (name.empty())
+            text += "unnamed";
+        else
+            text += '"' + name + '"';
+    }
+    if (services.size() > shown) text += " and " + std::to_string(services.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<IOHIDBridge> IOHIDBridge::make(HIDSensors* sensors, const IORegistry& registry, const Clock& clock,
                                                Log& log) {
     Logger logger = log.category("IOHIDBridge");
     if (!sensors) {
-        logger.error("{}", "IOHIDEventSystemClientCreate returned nil");
+        logger.error("{}", "IOHIDEventSystemClientCreate returned nil; IOHID temperatures are unavailable");
         return nullptr;
     }
     auto services = sensors->copyServices(kHIDPageAppleVendor, kHIDUsageAppleVendorTemperatureSensor);
     if (!services) {
-        logger.error("{}", "IOHIDEventSystemClientCopyServices returned nil");
+        logger.error(
+            "IOHIDEventSystemClientCopyServices returned nil for usage page 0x{:X}, usage {}; "
+            "IOHID temperatures are unavailable",
+            kHIDPageAppleVendor, kHIDUsageAppleVendorTemperatureSensor);
         return nullptr;
     }
     logger.info("IOHID temperature bridge ready ({} services)", services->size());
-    return std::make_unique<IOHIDBridge>(std::move(*services), registry, clock);
+    auto bridge = std::make_unique<IOHIDBridge>(std::move(*services), registry, clock);
+    // Not an error: the bridge still reports the battery. Logged here, once, and not on each reading.
+    const auto& found = bridge->services_;
+    const auto& isCPU = bridge->isCPU_;
+    if (found.empty()) {
+        logger.notice("No IOHID service matches usage page 0x{:X}, usage {}; CPU temperature stays absent",
+                      kHIDPageAppleVendor, kHIDUsageAppleVendorTemperatureSensor);
+    } else if (std::find(isCPU.begin(), isCPU.end(), true) == isCPU.end()) {
+        logger.notice(
+            "None of the {} IOHID temperature services is a CPU sensor by product name; "
+            "CPU temperature stays absent; found: {}",
+            found.size(), describeProducts(found));
+    }
+    return bridge;
 }
 
 IOHIDBridge::IOHIDBridge(std::vector<std::unique_ptr<HIDSensors::Service>> services, const IORegistry& registry,
@@ -78,7 +117,8 @@
         if (!v || !(*v > 0 && *v < 120)) continue;
         values.push_back(*v);
     }
-    // The CPU value is absent when no CPU service answered; the battery comes from the registry,
+    // The CPU value is absent when no CPU service gave a plausible value. When there is no CPU
+    // service at all, make has logged that already. The battery comes from the registry,
     // not from the HID services.
     return TemperatureReading{TemperatureOutlierFilter::maxRejectingOutliers(std::move(values)),
                               BatteryTemperatureReader::readFromAppleSmartBattery(registry_), clock_.wallNow()};
